The main window acceptance cases stop short of what the user is left with. The title case trusts the unsaved-changes mark and never looks at the scene file. "Show All Parts" serves only as a sign that the context menu is open and is never chosen. Hiding the base does not check that the pins stay. Cancelling Save As and pressing OK in the update answer end at the click. Please have these cases check the outcome, cover "Show All Parts", and state the repeated steps for hiding the base once. No existing check may be lost.

I start with the title case, because its comment claims more than its checks prove. The comment says that Ctrl+S saves the scene, but the checks only compare title strings. After the hide, the title must be "Vistrel 5.0  - road.bip*  - 64 bit", and after Ctrl+S it must be "Vistrel 5.0  - road.bip  - 64 bit". A program that cleared the asterisk and wrote nothing to disk would pass this case today. For the user, that is the worst way this feature could fail.

The path of the opened scene is already in the fixture's `scene` member, and `RoadSupport.h` offers `readAll`, so the case can look at the file itself. I read the bytes before the hide and require them to be non-empty. Otherwise an unreadable path would make two empty arrays compare equal and the check would mean nothing. Once the mark shows, the bytes must still equal the first reading, because the mark says that the change is not saved yet.

After Ctrl+S the bytes must be non-empty and different from the first reading. I poll for this with `Driver::waitUntil` instead of reading once, since I do not want to assume whether the title or the file is updated first. I compare only for a difference and do not parse the scene, because this case should not depend on the file format. A hidden part that is saved should change the content. That the hidden state is stored in the scene is an inference of mine, although a hide that marks the scene as changed makes it very probable.

The second gap is "Show All Parts". `contextMenuAt` waits for an entry with this text to know that the menu has arrived, so the entry is present in every context menu these cases open. No case in these places chooses it, however. It is the other way to get a hidden part back, next to "Undo Hide Part", and it deserves its own case: hide the base, choose the entry on the background, and wait for the red to return.

I keep that case separate from the undo case. If both ran in one sequence, a failure of the first restoring step would hide the result of the second. The separate case also starts from a fresh program, so it does not depend on what "Undo Hide Part" leaves behind. I leave open whether the undo entry is disabled again after it has been used, because nothing in the present checks settles that.

The undo case itself has a smaller gap. After "Hide Part" it waits until `middleOf` finds no red in the view, and that would also hold if every part had vanished. The fixture's comment describes the scene as a red base with two blue pins, so I add a wait for `Hue::Blue` after the hide. A black or empty view would satisfy the present condition, but it fails the new one. The wait uses `Driver::kRenderWaitMs`, like the other waits on rendered pixels.

A third case would repeat a long sequence for the third time. The title case and the undo case both wait for the red base, add the view's top left to the point found, open the context menu, look up "Hide Part" and click it. Only the undo case then waits for the base to disappear. I move this into the fixture as `hideBase`, built from small steps: `pointOf` finds a hue on the screen, `waitForBase` waits for the red one, and `chooseInContextMenu` picks an entry.

The coordinates deserve care. `middleOf` returns a point relative to the grabbed image, while `click` needs screen coordinates. Suppose the view's top left is at (400, 120) and the red point is at (300, 250) in the grab. The present lines compute `view().topLeft() + *base`, which gives (700, 370). `pointOf` gives the same (700, 370), but it takes the grab and the offset from one reading of the view's rectangle, so a layout change between two probe requests cannot mix them. The background point also keeps its rule: for the same view it lies at y = 126, which is six pixels below the top.

The helpers return `bool` or `std::optional` and contain no `ASSERT_` macros. In a helper, a fatal assertion only returns from the helper itself, and the calling test would carry on. With return values, each test asserts at its own call and stops there. `chooseInContextMenu` adds a failure that names the entry when it is absent or disabled, because a bare false from `hideBase` would not say which step went wrong.

That check in `chooseInContextMenu` also keeps the present strictness. Today the undo case asserts that "Undo Hide Part" exists and expects it to be enabled before clicking it. The new helper demands both, and the test asserts the result. For "Hide Part" it is slightly stricter than today, since the present lines click that entry without looking at `enabled`. The click already has to work for these cases to pass, so the entry should be enabled in practice.

The two dialog cases end at the click on a button. `clickButton` says that a button was found and clicked, not that the window went away. `chooseUndo` already relies on `activeModal` from `driver.windows()` being empty once no modal window blocks the main window, so I use the same condition in `waitForNoModal`. It follows Cancel in the Save As dialog and OK in the update answer. A box that ignored its button would pass now and would fail after the change.

Cancel has a second outcome to check: the scene must keep its title. I read `mainTitle()` while the dialog is open, just before Cancel, and compare it after the dialog has closed. At that point the new scene has long been ready, so a late title update is unlikely to disturb the comparison. I compare against the title that was read instead of a fixed string, because the exact title of an unnamed scene does not matter to this case.

The two titles over road.bip now have one definition, `roadTitle`, which takes whether changes are unsaved. The three title literals in the title case differ only in the asterisk or repeat each other, which makes a typo hard to spot. `waitForTitle` performs the same comparison as before, with the same default time limit, and the failure message still prints the title that was actually there.

Timing is the main risk in acceptance cases like these, so every new wait is bounded and polls for its condition. The title case now also waits until the base has disappeared before it looks at the title. That costs a little time, but the undo case already depends on the same condition in the same scene and window size. Finally, the comments that describe the file and these cases have to follow: they should mention the scene file, both ways to bring a part back, and the closing of the dialogs.

@@ -1,9 +1,12 @@
 // Things a user meets in the main window, with real input: the Material page from the Window
-// menu, the unsaved-changes mark in the title, "Undo Hide Part" only after a hide, the folder the scene's
-// Save As dialog opens in, the cloud button with no cloud dock, and the update check's answer.
+// menu, the unsaved-changes mark in the title and the scene file behind it, hiding a part and the
+// two ways to get it back ("Undo Hide Part", only after a hide, and "Show All Parts"), the folder
+// the scene's Save As dialog opens in and its Cancel, the cloud button with no cloud dock, and the
+// update check's answer.
 #include "Driver.h"
 #include "RoadSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -42,6 +45,25 @@
             if (window.toObject().value(QLatin1String("class")) == QLatin1String("VMainWindow"))
                 return window.toObject().value(QLatin1String("title")).toString();
         return QString();
+    }
+
+    // The title over road.bip: a change not saved yet puts a mark after the file's name.
+    static QString roadTitle(bool unsaved)
+    {
+        return unsaved ? QStringLiteral("Vistrel 5.0  - road.bip*  - 64 bit")
+                       : QStringLiteral("Vistrel 5.0  - road.bip  - 64 bit");
+    }
+
+    bool waitForTitle(const QString& title)
+    {
+        return Driver::waitUntil([&] { return mainTitle() == title; });
+    }
+
+    // Whether the dialog or message box that was answered goes away in time.
+    bool waitForNoModal()
+    {
+        return Driver::waitUntil(
+            [&] { return driver.windows().value(QLatin1String("activeModal")).toObject().isEmpty(); });
     }
 
     // The entries of the view's context menu, opened with a right click at the point.
@@ -67,6 +89,49 @@
         return std::nullopt;
     }
 
+    // Chooses the entry of the context menu at the point; a failure when it cannot be chosen.
+    bool chooseInContextMenu(QPoint point, const QString& text)
+    {
+        const std::optional<Entry> entry = entryNamed(contextMenuAt(point), text);
+        if (!entry || !entry->enabled) {
+            ADD_FAILURE() << "the context menu offers no \"" << text.toStdString() << '"';
+            return false;
+        }
+        driver.screen().click(entry->rect.center());
+        return true;
+    }
+
+    // A point of the screen where the view shows that hue now.
+    std::optional<QPoint> pointOf(Hue hue)
+    {
+        const QRect area = view();
+        const std::optional<QPoint> point = middleOf(driver.grab(area), hue);
+        return point ? std::optional<QPoint>(area.topLeft() + *point) : std::nullopt;
+    }
+
+    // A point of the screen on the red base, once the view shows the base.
+    std::optional<QPoint> waitForBase()
+    {
+        std::optional<QPoint> base;
+        Driver::waitUntil([&] { return (base = pointOf(Hue::Red)).has_value(); }, Driver::kRenderWaitMs);
+        return base;
+    }
+
+    // The top of the view shows the environment, no part.
+    QPoint background()
+    {
+        const QRect area = view();
+        return QPoint(area.center().x(), area.top() + 6);
+    }
+
+    // Hides the base through its context menu and waits until the view shows it no more.
+    bool hideBase()
+    {
+        const std::optional<QPoint> base = waitForBase();
+        return base && chooseInContextMenu(*base, QStringLiteral("Hide Part")) &&
+               Driver::waitUntil([&] { return !pointOf(Hue::Red); }, Driver::kRenderWaitMs);
+    }
+
     Driver driver;
     QString scene;
 };
@@ -87,25 +152,22 @@
     EXPECT_TRUE(current) << "the Material tab is in front";
 }
 
-// A change marks the title; Ctrl+S saves the scene and the mark goes.
+// A change marks the title and leaves the file alone; Ctrl+S writes the scene and the mark goes.
 TEST_F(MainWindowUse, TheTitleMarksUnsavedChangesUntilTheSceneIsSaved)
 {
     startOnTheRoad();
-    EXPECT_EQ(mainTitle(), QStringLiteral("Vistrel 5.0  - road.bip  - 64 bit"));
-    std::optional<QPoint> base;
-    ASSERT_TRUE(Driver::waitUntil(
-        [&] { return (base = middleOf(driver.grab(view()), Hue::Red)).has_value(); }, Driver::kRenderWaitMs));
-    const QList<Entry> entries = contextMenuAt(view().topLeft() + *base);
-    const std::optional<Entry> hide = entryNamed(entries, QStringLiteral("Hide Part"));
-    ASSERT_TRUE(hide);
-    driver.screen().click(hide->rect.center());
+    EXPECT_EQ(mainTitle(), roadTitle(false));
+    const QByteArray before = readAll(scene);
+    ASSERT_FALSE(before.isEmpty()) << scene.toStdString();
+    ASSERT_TRUE(hideBase());
+    EXPECT_TRUE(waitForTitle(roadTitle(true))) << mainTitle().toStdString();
+    EXPECT_TRUE(readAll(scene) == before) << "the file stays as it was until the save";
+    ASSERT_TRUE(driver.mainWindowKey(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(waitForTitle(roadTitle(false))) << mainTitle().toStdString();
     EXPECT_TRUE(Driver::waitUntil([&] {
-        return mainTitle() == QStringLiteral("Vistrel 5.0  - road.bip*  - 64 bit");
-    })) << mainTitle().toStdString();
-    ASSERT_TRUE(driver.mainWindowKey(QStringLiteral("ctrl+s")));
-    EXPECT_TRUE(Driver::waitUntil([&] {
-        return mainTitle() == QStringLiteral("Vistrel 5.0  - road.bip  - 64 bit");
-    })) << mainTitle().toStdString();
+        const QByteArray after = readAll(scene);
+        return !after.isEmpty() && after != before;
+    })) << "the save writes the changed scene";
 }
 
 // On the view's background: "Undo Hide Part" stays disabled until a part was hidden, and takes
@@ -113,12 +175,9 @@
 TEST_F(MainWindowUse, UndoHidePartIsOfferedOnlyAfterAHide)
 {
     startOnTheRoad();
-    std::optional<QPoint> base;
-    ASSERT_TRUE(Driver::waitUntil(
-        [&] { return (base = middleOf(driver.grab(view()), Hue::Red)).has_value(); }, Driver::kRenderWaitMs));
-    // The top of the view shows the environment, no part.
-    const QPoint background(view().center().x(), view().top() + 6);
-    std::optional<Entry> undoHide = entryNamed(contextMenuAt(background), QStringLiteral("Undo Hide Part"));
+    ASSERT_TRUE(waitForBase());
+    const std::optional<Entry> undoHide =
+        entryNamed(contextMenuAt(background()), QStringLiteral("Undo Hide Part"));
     ASSERT_TRUE(undoHide);
     EXPECT_FALSE(undoHide->enabled) << "nothing was hidden";
     driver.screen().key(QStringLiteral("Escape"));
@@ -126,23 +185,23 @@
         return driver.windows().value(QLatin1String("activePopup")).isNull();
     })) << "Escape closes the menu";
 
-    const std::optional<Entry> hide =
-        entryNamed(contextMenuAt(view().topLeft() + *base), QStringLiteral("Hide Part"));
-    ASSERT_TRUE(hide);
-    driver.screen().click(hide->rect.center());
-    ASSERT_TRUE(
-        Driver::waitUntil([&] { return !middleOf(driver.grab(view()), Hue::Red); }, Driver::kRenderWaitMs))
-        << "the base is hidden";
-    undoHide = entryNamed(contextMenuAt(background), QStringLiteral("Undo Hide Part"));
-    ASSERT_TRUE(undoHide);
-    EXPECT_TRUE(undoHide->enabled);
-    driver.screen().click(undoHide->rect.center());
-    EXPECT_TRUE(Driver::waitUntil([&] { return middleOf(driver.grab(view()), Hue::Red).has_value(); },
-                                  Driver::kRenderWaitMs))
-        << "the base shows again";
-}
-
-// A new scene's File > Save As opens in the Scenes folder.
+    ASSERT_TRUE(hideBase()) << "the base is hidden";
+    EXPECT_TRUE(Driver::waitUntil([&] { return pointOf(Hue::Blue).has_value(); }, Driver::kRenderWaitMs))
+        << "the blue pins still show";
+    ASSERT_TRUE(chooseInContextMenu(background(), QStringLiteral("Undo Hide Part")));
+    EXPECT_TRUE(waitForBase()) << "the base shows again";
+}
+
+// The other way back: "Show All Parts" shows a hidden part without "Undo Hide Part".
+TEST_F(MainWindowUse, ShowAllPartsBringsAHiddenPartBack)
+{
+    startOnTheRoad();
+    ASSERT_TRUE(hideBase()) << "the base is hidden";
+    ASSERT_TRUE(chooseInContextMenu(background(), QStringLiteral("Show All Parts")));
+    EXPECT_TRUE(waitForBase()) << "the base shows again";
+}
+
+// A new scene's File > Save As opens in the Scenes folder; Cancel leaves the scene its title.
 TEST_F(MainWindowUse, SaveAsOfANewSceneOpensInTheScenesFolder)
 {
     ASSERT_TRUE(driver.start());
@@ -157,7 +216,10 @@
     EXPECT_EQ(QDir(folder).canonicalPath(),
               QDir(driver.resourceFolder(QStringLiteral("Scenes"))).canonicalPath())
         << folder.toStdString();
+    const QString title = mainTitle();
     EXPECT_TRUE(driver.clickButton(QStringLiteral("Cancel"), QStringLiteral("QFileDialog")));
+    EXPECT_TRUE(waitForNoModal()) << "Cancel closes the dialog";
+    EXPECT_EQ(mainTitle(), title);
 }
 
 // The offline cloud plug-in has no dock to open: the tool button does not stay checked.
@@ -175,7 +237,7 @@
     EXPECT_TRUE(driver.widgets(Find::named(QStringLiteral("VLoftBayDock"))).isEmpty());
 }
 
-// Help > Check for Updates... answers in a message box with what the updater found.
+// Help > Check for Updates... answers in a message box with what the updater found; OK closes it.
 TEST_F(MainWindowUse, CheckForUpdatesShowsTheUpdatersAnswer)
 {
     startOnTheRoad();
@@ -185,4 +247,5 @@
     EXPECT_TRUE(answer->text.startsWith(QStringLiteral("No update available.")))
         << answer->text.toStdString();
     EXPECT_TRUE(driver.clickButton(QStringLiteral("OK")));
-}
+    EXPECT_TRUE(waitForNoModal()) << "OK closes the answer";
+}
